When the log copies records to stderr and stderr stops taking data, for example because it is a full non-blocking pipe, records vanish there without a trace. A record that is cut in the middle also runs into the next one on the same line. Somebody reading that output cannot tell that anything is missing. Once stderr takes data again, it should say how many records were lost or cut short, since when and how severe they were, and start on a fresh line. A write interrupted by a signal should not cost a record. Output without losses must look as it does today.

The copy to stderr goes through `WriteAll`, which loops over `::write` and returns as soon as a call gives zero or less. The comment there says so openly: on an error the rest is dropped. The function returns `void`, so neither `Emit` nor `EndStderrWith` learns that anything went wrong. The loss itself is a reasonable choice for a log that must not hold up its caller. What I object to is that the loss is silent.

The situation is not exotic. A descriptor can be in non-blocking mode because the process on the other end, or another process sharing the same open file description, has set it so. When the reader falls behind, `write` fails with `EAGAIN`, and every record that arrives until the reader catches up is gone from stderr. The person watching sees two neighbouring records with a time gap and has no reason to suspect that others belonged between them.

There are two forms of damage. A short record is usually refused whole by a pipe. A long one can be taken in part: suppose a line of 6000 bytes goes to a pipe that has room for 4096. The first `write` returns 4096, the second returns -1, and `WriteAll` gives up in the middle of the line. The next successful record then starts directly behind byte 4096, so its time stamp is buried in the middle of another record's text.

A smaller flaw sits in the same condition. If a signal arrives before any byte is taken, `write` returns -1 with `errno` set to `EINTR`, and the present test treats that like a real failure. Nothing is wrong with stderr in that case, so the right answer is to call `write` again. I want that sorted out first, because otherwise the new count would include losses that need not happen.

I considered waiting with `poll` until stderr accepts data again. That would avoid the losses, but `Emit` writes while it holds `outputMutex`, so one stalled reader would stop all threads that log. Buffering the lost records has a similar drawback, since the buffer needs a limit and losses behind that limit would need reporting anyway. Counting costs next to nothing and keeps the present promise that a stuck stderr does not block the program when it is non-blocking.

So `WriteAll` returns the number of bytes that got through, and a small class, `CStderrCopy`, keeps what has to be remembered between records: the number of losses, the stamps of the first and last lost record, the most severe level among them, and whether the output stopped inside a line. It lives in `Impl` next to the file and is guarded by the same `outputMutex`. Both places that write to stderr already hold that lock, so no new locking is needed.

Before a record goes out, `CatchUp` ends a cut line with a line break and then writes the notice. Only when both succeed does it reset the count and let the record follow. If either fails, the record is counted as lost too. If the notice itself is cut, the count stays, the line is marked as cut, and the next attempt starts on a new line with a complete notice and the larger number. A record that was taken in part counts as well, which is why the notice says "lost or cut short".

The notice should look like a record, so that anybody filtering stderr by time or level can handle it. Its stamp is that of the last lost record, and its level is the smallest number among the lost ones, because a lower number is more severe here: 2 is a failure and 4 is information. Using stored stamps has a practical advantage over reading the clock when the notice is written. Stderr may be switched off and on again in between, and the notice then still names the time at which the records were lost.

For this the stamp must be available separately from the finished record. At present `log` and `WriteLogMessage` each join `TimeStamp()`, the level in brackets and their text, and hand over one string. I would rather have `Emit` take the text and put the head in front itself, through a helper that the notice shares. The two callers then no longer repeat the format. The resulting record is the same string as before, and the stamp is still taken before `outputMutex` is locked.

As an example, take three calls of `WriteLogMessage` with the texts "a", "b" and "c" at levels 4, 3 and 4, stamped 10:00:01.000, 10:00:02.000 and 10:00:03.000 on 2026-12-22, while the pipe is full. A fourth, "d" at level 4, comes at 10:00:05.000 when there is room again. Today stderr shows just `2026-12-22 10:00:05.000 [4] d`. With the count, that line is preceded by `2026-12-22 10:00:03.000 [3] records lost or cut short on stderr: 3, first at 2026-12-22 10:00:01.000`.

For the 6000-byte line the new result is a line break after byte 4096, then a notice with the count 1, then the next record on its own line. The break is written only if the last byte that got through is not itself a line end. Text can contain inner breaks, and a cut exactly behind one of them leaves stderr at the start of a line already, where another break would produce an empty line.

`EndStderrWith` needs some care. Its line has to remain the last output, so a pending notice goes in front of it and never behind it. If the notice does not get through, the closing line is still tried, because it probably explains why the program stops, and that matters more than the count. The closing line is no record, so its own failure is not counted. A caller may also pass a line without a line end. When such a line is written completely it must not be taken for a cut one, so the mark depends on the write having stopped early.

With a healthy stderr nothing changes: the count is zero, no line is cut, `CatchUp` returns at once and each line is written as before. The notice goes to stderr alone. The log file receives its lines through `file.Write` independently of stderr, so a message about lost stderr output would be wrong there. Callers that switch stderr off, as the network check tool does, see no difference.

A test can put a non-blocking pipe in place of stderr, fill it, log a few records of different levels, drain the pipe and log once more. It should find one notice with the right count, the first stamp and the most severe level, followed by the new record. A second case should cut a long record and check that the next output starts on a new line. A third should call `EndStderrWith` after losses and check that the closing line comes last. The ordinary path deserves a check that no notice appears at all.

@@ -1,12 +1,14 @@
 /*
  * Formats log records and writes each to the log file, to stderr when enabled, and to a sink if
- * one is set. Both log and WriteLogMessage test the level first, then build a line with time stamp
- * and level and hand it to Emit. File and stderr are written under outputMutex; the sink runs
+ * one is set. Both log and WriteLogMessage test the level first, then hand the text to Emit, which
+ * puts time stamp and level in front. File and stderr are written under outputMutex; the sink runs
  * after that lock is released, under sinkMutex, so it can log again without blocking on the
- * output. Exceptions thrown while a record is built or written are swallowed.
+ * output. Records that stderr does not take are counted and reported there once it takes data
+ * again. Exceptions thrown while a record is built or written are swallowed.
  */
 #include "olm/LogMessage.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <time.h>
@@ -89,18 +91,101 @@
     }
 }
 
-void WriteAll(int fd, const std::string& data) {
+// What each record starts with: time stamp and level.
+std::string RecordHead(const std::string& stamp, int level) {
+    return stamp + " [" + std::to_string(level) + "] ";
+}
+
+// Returns the number of bytes written; fewer than data.size() means that the rest was dropped.
+std::size_t WriteAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
         // One call may take only part of the data, so the loop goes on from done. On an error the
-        // rest is dropped.
+        // rest is dropped, except when a signal came before any byte was taken.
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            return;
+            break;
         }
         done += static_cast<std::size_t>(n);
     }
-}
+    return done;
+}
+
+// The copy of the records on stderr. While stderr takes no data, as a full non-blocking pipe does,
+// records are lost. They are counted, and a notice in record format goes out ahead of the next
+// record that gets through. Not thread-safe; the log uses it under outputMutex.
+class CStderrCopy {
+  public:
+    // line is the whole record with its line end, stamp the time stamp it starts with.
+    void WriteRecord(int level, const std::string& stamp, const std::string& line) {
+        if (!CatchUp() || !Write(line)) {
+            CountLost(level, stamp);
+        }
+    }
+
+    // For output that is not a record; it is not counted when it fails.
+    void WriteClosingLine(const std::string& line) {
+        // The line is tried even when the notice does not get through: it matters more.
+        CatchUp();
+        Write(line);
+    }
+
+  private:
+    // Ends a line that was cut and reports the lost records. When this fails, the count is kept
+    // and the next call tries again.
+    bool CatchUp() {
+        if (m_cutLine && !Write("\n")) {
+            return false;
+        }
+        if (m_lost == 0) {
+            return true;
+        }
+        if (!Write(Notice())) {
+            return false;
+        }
+        m_lost = 0;
+        return true;
+    }
+
+    // True when all of data was written.
+    bool Write(const std::string& data) {
+        const std::size_t done = WriteAll(STDERR_FILENO, data);
+        // Only output that stopped early counts as cut: a complete closing line may lack its line
+        // end on purpose. With nothing written, stderr is where it was before.
+        if (done > 0) {
+            m_cutLine = done < data.size() && data[done - 1] != '\n';
+        }
+        return done == data.size();
+    }
+
+    void CountLost(int level, const std::string& stamp) {
+        if (m_lost == 0) {
+            m_firstStamp = stamp;
+            m_worstLevel = level;
+        }
+        ++m_lost;
+        m_lastStamp = stamp;
+        // A lower number is more severe.
+        m_worstLevel = std::min(m_worstLevel, level);
+    }
+
+    // Carries the time of the last lost record, since stderr may take data again much later.
+    std::string Notice() const {
+        return RecordHead(m_lastStamp, m_worstLevel) +
+               "records lost or cut short on stderr: " + std::to_string(m_lost) + ", first at " +
+               m_firstStamp + "\n";
+    }
+
+    std::size_t m_lost = 0;
+    int m_worstLevel = 0;
+    std::string m_firstStamp;
+    std::string m_lastStamp;
+    // The last output stopped inside a line.
+    bool m_cutLine = false;
+};
 
 } // namespace
 
@@ -110,6 +195,7 @@
 
     CPlainMutexUtil outputMutex;
     CRotatingLogFile file GUARDED_BY(outputMutex);
+    CStderrCopy stderrCopy GUARDED_BY(outputMutex);
 
     // Re-entrant so a sink may itself log; held while the sink runs so that a
     // sink removed by SetSinkForTest is never called afterwards.
@@ -119,7 +205,10 @@
     // With a limit of 3, a record of level 3 passes and one of level 4 does not.
     bool Passes(int recordLevel) const { return recordLevel <= level.load(); }
 
-    void Emit(int recordLevel, const std::string& record) {
+    // text is what follows time stamp and level in the record.
+    void Emit(int recordLevel, const std::string& text) {
+        const std::string stamp = TimeStamp();
+        const std::string record = RecordHead(stamp, recordLevel) + text;
         const std::string line = record + "\n";
         {
             CPlainMutexLockUtil lock(&outputMutex);
@@ -127,7 +216,7 @@
             // Read under outputMutex, which EndStderrWith also holds while it clears the flag, so
             // no record can slip in after its closing line.
             if (toStderr.load()) {
-                WriteAll(STDERR_FILENO, line);
+                stderrCopy.WriteRecord(recordLevel, stamp, line);
             }
         }
         CMutexLockUtil lock(&sinkMutex);
@@ -159,10 +248,9 @@
         std::string text = FormatText(format, args);
         va_end(args);
         TrimText(text);
-        const std::string record = TimeStamp() + " [" + std::to_string(level) + "] " +
-                                   (source != nullptr ? source : "?") + ":" + std::to_string(line) +
-                                   " " + text;
-        m_impl->Emit(level, record);
+        const std::string body = std::string(source != nullptr ? source : "?") + ":" +
+                                 std::to_string(line) + " " + text;
+        m_impl->Emit(level, body);
     } catch (...) {
         // Logging never fails its caller.
     }
@@ -175,7 +263,7 @@
     try {
         std::string body = text;
         TrimText(body);
-        m_impl->Emit(level, TimeStamp() + " [" + std::to_string(level) + "] " + body);
+        m_impl->Emit(level, body);
     } catch (...) {
     }
 }
@@ -208,7 +296,8 @@
         // Clearing the flag and writing under one lock makes this line the last output on stderr
         // until SetStderr enables it again.
         m_impl->toStderr.store(false);
-        WriteAll(STDERR_FILENO, line);
+        // A notice of lost records that is still due goes out ahead of the line, not after it.
+        m_impl->stderrCopy.WriteClosingLine(line);
     } catch (...) {
     }
 }
